The code that builds the File, Test and Help menus spells out the same steps for each one: create the menu, add its commands, and in File place separators by hand. The commands and their grouping are hard to pick out. Make each menu's definition read as its title and its groups of commands. Titles, entries, order and separators must stay exactly as they are.

createMenus builds three menus in two styles. Test and Help each create a menu and loop over a braced list of commands. File starts the same way, then continues with single addAction calls and two hand-placed addSeparator calls. The grouping of File therefore exists only in the order of those statements, and anyone moving a command has to work out which separator it belongs next to. The cause is simple: the steps of filling a menu are mixed with the data that says what goes into it.

I want the steps written once and the data stated per menu. A file-local function, addCommandMenu, takes the frame, a title and a list of command groups. It adds the menu to the menu bar, walks the groups, and puts a separator before a group when the menu already has actions. A menu with one group is then just the simplest case. A loop over a flat list with a special marker for separators would also work, but Command has no such value, and adding one would change an enum that other code indexes by. Nested lists express the grouping without that.

The helper can stay outside the class because it needs only public members: menuBar() comes from QMainWindow, and action() already returns the QAction for a Command. No new declaration is needed in the class. The nested std::initializer_list parameters are read only during the call, so the lifetime of the temporary lists is not a concern. The type is named explicitly now, so I include its standard header.

For File, the present statements give New, Open, Save and Save As, a separator, the two results commands, a separator, and Exit: nine entries in the menu's action list, two of them separators. With the groups of four, two and one, the first group finds an empty menu and adds no separator, while the second and third each add one first, which gives the same nine entries in the same order. For Test, the single group of four gives four entries and no separator, as today. Help works the same way with its four commands. The check uses menu->actions().isEmpty() rather than QMenu::isEmpty(), because the latter looks only at visible actions, and the separators should not depend on whether a command happens to be hidden. Settings and Tip of the Day are in none of the three menus now and stay out, since adding them would change what the user sees.

A test should pin down the outcome rather than the helper: build a CMainFrame, take the menus from its menu bar, and compare each menu's actions() with the pointers from action(), expecting separators at positions 4 and 7 of File, counted from zero, and none in Test or Help. That test holds before and after the change. The actions must exist before the menus are built, but the present code already relies on that, so nothing new is required of the constructor.

@@ -11,10 +11,26 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include "page.h"
 
 namespace velk::shell {
+
+namespace {
+
+// Adds a menu to the frame's menu bar. The commands come in groups, in menu order, and a separator
+// stands between one group and the next.
+void addCommandMenu(CMainFrame& frame, const QString& title,
+                    std::initializer_list<std::initializer_list<CMainFrame::Command>> groups) {
+    QMenu* menu = frame.menuBar()->addMenu(title);
+    for (const auto& group : groups) {
+        if (!menu->actions().isEmpty()) menu->addSeparator();
+        for (CMainFrame::Command command : group) menu->addAction(frame.action(command));
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("VELK v2.0"));
@@ -66,19 +82,14 @@
 }
 
 void CMainFrame::createMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    for (Command c : {kNewScenario, kOpenScenario, kSaveScenario, kSaveScenarioAs})
-        file->addAction(m_actions[c]);
-    file->addSeparator();
-    file->addAction(m_actions[kOpenResults]);
-    file->addAction(m_actions[kSaveResults]);
-    file->addSeparator();
-    file->addAction(m_actions[kExit]);
-    QMenu* test = menuBar()->addMenu(QStringLiteral("&Test"));
-    for (Command c : {kStartRecording, kStopRecording, kRunTest, kStopTest})
-        test->addAction(m_actions[c]);
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    for (Command c : {kHelpContents, kWebSite, kFeedback, kAbout}) help->addAction(m_actions[c]);
+    addCommandMenu(*this, QStringLiteral("&File"),
+                   {{kNewScenario, kOpenScenario, kSaveScenario, kSaveScenarioAs},
+                    {kOpenResults, kSaveResults},
+                    {kExit}});
+    addCommandMenu(*this, QStringLiteral("&Test"),
+                   {{kStartRecording, kStopRecording, kRunTest, kStopTest}});
+    addCommandMenu(*this, QStringLiteral("&Help"),
+                   {{kHelpContents, kWebSite, kFeedback, kAbout}});
 }
 
 void CMainFrame::installPage(int number, Page* page) {
